The right-click menu of a scroll bar still appears in English while the dialogs and edit menus around it follow the program's language. Show that menu, for both vertical and horizontal bars, in all five languages, so that users do not meet stray English entries.

The table already covers Qt's stock dialogs, the edit menus and even the arrows of a tab strip, but it has no rows for the menu that `QScrollBar` opens on a right click. Qt asks for those entries under the context "QScrollBar". A text without a row, paper names aside, stays in English, so a German user who right-clicks the scroll bar of a long file list probably gets "Page down" among German texts. The need is simply missing rows, and the lookup itself can stay as it is.

A scroll bar uses different wording for each direction. A vertical bar offers "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". A horizontal one offers "Left edge", "Right edge", "Page left", "Page right", "Scroll left" and "Scroll right". Both share "Scroll here", which makes thirteen source texts, and leaving out one direction would give a menu that is translated on some bars only.

I considered answering the scroll texts from the `QTabBar` rows, since their translations fit. Those rows are keyed "Scroll Left" and "Scroll Right" with a capital second word, while the scroll bar asks for "Scroll left" and "Scroll right", so an exact match would miss them. Most of the menu has no counterpart there anyway. Separate rows under "QScrollBar" are plainer, and I reuse the tab strip's wording, such as "Rull til høyre" and "Nach rechts blättern", so the same action reads the same in both places. The opening comment lists what the table holds, so it has to mention scroll bar menus too.

With Swedish in use, `KitText("QScrollBar", "Top")` gives "Top" today and will give "Överst". With German in use, "Page down" will become "Eine Seite nach unten". English keeps its wording, because each English column repeats the source text. A test should ask for the thirteen texts in each language and pin the lower-case "Scroll left" separately from the tab strip's "Scroll Left". The source texts have to match Qt's spelling exactly, so opening the menu on a bar of each direction is worth doing as well.

@@ -1,6 +1,6 @@
 /*
- * Holds the texts of the kit's own messages and of Qt's stock dialogs, edit menus and paper names
- * in five languages, and serves them two ways. Each row pairs a Qt translation context and an
+ * Holds the texts of the kit's own messages and of Qt's stock dialogs, edit menus, scroll bar menus and
+ * paper names in five languages, and serves them two ways. Each row pairs a Qt translation context and an
  * English source text with one text per language; a map built once from the rows finds a row by
  * that pair. KitText returns a row's text for the kit's code and falls back to the English it was
  * given, while UseKitTexts installs a translator that answers every text Qt's dialogs ask for.
@@ -405,6 +405,26 @@
     {"QTabBar", "Scroll Right",
      {"Rull til høyre", "Rul til højre", "Rulla åt höger", "Scroll Right", "Nach rechts blättern"}},
 
+    // The menu of a scroll bar: the entries of an upright bar and of a level
+    // one have texts of their own.
+    {"QScrollBar", "Scroll here", {"Rull hit", "Rul hertil", "Rulla hit", "Scroll here", "Hierher blättern"}},
+    {"QScrollBar", "Top", {"Øverst", "Øverst", "Överst", "Top", "Ganz oben"}},
+    {"QScrollBar", "Bottom", {"Nederst", "Nederst", "Nederst", "Bottom", "Ganz unten"}},
+    {"QScrollBar", "Left edge", {"Venstre kant", "Venstre kant", "Vänster kant", "Left edge", "Linker Rand"}},
+    {"QScrollBar", "Right edge", {"Høyre kant", "Højre kant", "Höger kant", "Right edge", "Rechter Rand"}},
+    {"QScrollBar", "Page up", {"En side opp", "En side op", "En sida upp", "Page up", "Eine Seite nach oben"}},
+    {"QScrollBar", "Page down", {"En side ned", "En side ned", "En sida ned", "Page down", "Eine Seite nach unten"}},
+    {"QScrollBar", "Page left",
+     {"En side til venstre", "En side til venstre", "En sida åt vänster", "Page left", "Eine Seite nach links"}},
+    {"QScrollBar", "Page right",
+     {"En side til høyre", "En side til højre", "En sida åt höger", "Page right", "Eine Seite nach rechts"}},
+    {"QScrollBar", "Scroll up", {"Rull opp", "Rul op", "Rulla upp", "Scroll up", "Nach oben blättern"}},
+    {"QScrollBar", "Scroll down", {"Rull ned", "Rul ned", "Rulla ned", "Scroll down", "Nach unten blättern"}},
+    {"QScrollBar", "Scroll left",
+     {"Rull til venstre", "Rul til venstre", "Rulla åt vänster", "Scroll left", "Nach links blättern"}},
+    {"QScrollBar", "Scroll right",
+     {"Rull til høyre", "Rul til højre", "Rulla åt höger", "Scroll right", "Nach rechts blättern"}},
+
     // Paper names that are no names: the rest of a name stays as it is
     // (PaperWords below).
     {"QPageSize", "Double Postcard",
